Simplify the case tables in the file-page and block K parameter tests. Their rows spell out expectations that follow from a simpler fact: which state owns a page, or whether the validity forces the box. A row can contradict that rule unnoticed, and the block K table never tries a validity of 2025-11-01 10:00 with a stored 1. State each fact once, keep the present checks, and cover that combination.

Both tests drive the window from a table whose columns are not independent. In `FilePagesFollowTheCompanysState`, each `Caso` carries the three booleans `dime`, `dma` and `dief`, yet the comment above says that SP has no state page and each other state turns on exactly one. Nothing in the struct expresses that, so a row with two true values would compile, and one more state page would need another column in every row. In `BlockKIsForcedFromItsValidityMonthOn`, `marcado` and `habilitado` both follow from the stored value and from whether the validity forces the box, and the reader has to recover that rule from seven rows.

For the file pages I pair each state with its page once, inside the script where `d` is available, and compare that state with the company's current one. For SC, the present row expects true for `tbsDIME` and false for `tbsDMA` and `tbsDIEF`. The pairing yields the same three values, because only the SC entry equals the current `uf`. SP matches no entry, so all three pages are expected hidden, as now. The loop shares one `EXPECT_EQ` among the pages, so I add a trace with the owning state; otherwise a failure would not say which page is wrong.

For block K the table keeps the validity and one literal, `forcado`, and each validity runs with a stored 0 and a stored 1. The box is expected checked when it is forced or the stored value is 1, and enabled when it is not forced. With `NULL` and 0 this gives unchecked and enabled, and with `'2024-01-01'` and 1 it gives checked and locked, both as in the present rows. The group still has to follow the check mark and not the enabled state, so its expectation uses `marcado` as before.

Crossing the two inputs also closes a gap: `'2025-11-01 10:00'` appears today only with a stored 0. With a stored 1 the new expectation is checked, locked and an enabled group. I expect the window to satisfy it, since that validity already forces a stored 0 and the earlier validity already locks a stored 1. The seven present combinations all remain, and this one makes eight.

I considered computing `forcado` from the date and the period's month, but that would repeat in the test the comparison it is meant to check, including the question of the time of day. A literal per validity keeps that judgement independent. I also leave the deletion of `lista` between passes as it is, because each pass still has to read its settings from the database again, and that now holds for each stored value as well. The two loop headers share one line, so the body keeps its indentation and its comments stay next to the statements they explain.

@@ -30,16 +30,17 @@
 {
     // SP is the control case with no state page at all; each other state turns on exactly one, so
     // a page left over from the previous state would fail too.
-    struct Caso { const char* uf; bool dime, dma, dief; } casos[] = {
-        {"SP", false, false, false}, {"SC", true, false, false}, {"BA", false, true, false}, {"PA", false, false, true}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.uf);
-        Exec(std::string("UPDATE korvo_fis.empresa SET uf = '") + c.uf + "' WHERE codigo_empresa = 1");
+    for (const char* uf : {"SP", "SC", "BA", "PA"}) {
+        SCOPED_TRACE(uf);
+        Exec(std::string("UPDATE korvo_fis.empresa SET uf = '") + uf + "' WHERE codigo_empresa = 1");
         AbreLista();
         NaJanela(2, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
-            EXPECT_EQ(Aba(d.PgcArquivos, d.tbsDIME), c.dime);
-            EXPECT_EQ(Aba(d.PgcArquivos, d.tbsDMA), c.dma);
-            EXPECT_EQ(Aba(d.PgcArquivos, d.tbsDIEF), c.dief);
+            const struct { std::string uf; QWidget* pagina; } estaduais[] = {
+                {"SC", d.tbsDIME}, {"BA", d.tbsDMA}, {"PA", d.tbsDIEF}};
+            for (const auto& e : estaduais) {
+                SCOPED_TRACE("page of " + e.uf);
+                EXPECT_EQ(Aba(d.PgcArquivos, e.pagina), e.uf == uf);
+            }
             for (QWidget* todos : {d.TbsEFD, d.TbsSintegra, d.TbsGIA, d.TbsPGVAT}) EXPECT_TRUE(Aba(d.PgcArquivos, todos));
             EXPECT_FALSE(d.GpB_ApuracaoConsolidada->isVisible());
         });
@@ -55,26 +56,25 @@
 {
     // Before its validity month the period keeps its own choice (the demo
     // may store either, so each is set here); from that month on it is forced.
-    struct Caso { const char* vigencia; int gravado; bool marcado, habilitado; } casos[] = {
-        {"NULL", 0, false, true}, {"'2025-12-01'", 0, false, true},
-        {"'2025-11-01 10:00'", 0, true, false}, {"'2024-01-01'", 0, true, false},
-        {"NULL", 1, true, true}, {"'2025-12-01'", 1, true, true}, {"'2024-01-01'", 1, true, false}};
+    struct Caso { const char* vigencia; bool forcado; } casos[] = {
+        {"NULL", false}, {"'2025-12-01'", false}, {"'2025-11-01 10:00'", true}, {"'2024-01-01'", true}};
     // Period 2 is November 2025. A validity of 2025-11-01 10:00 already forces the box although
     // the month starts at midnight, so the time of day must not count; 2025-12-01 leaves the
     // stored 0 or 1 alone and editable.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.vigencia) + " gera_bloco_k=" + std::to_string(c.gravado));
+    for (const Caso& c : casos) for (int gravado : {0, 1}) {
+        SCOPED_TRACE(std::string(c.vigencia) + " gera_bloco_k=" + std::to_string(gravado));
         // The value goes in unquoted, so each date in the table carries its own quotes and NULL
         // stays a keyword.
         Exec(std::string("UPDATE korvo_fis.empresa SET data_vigencia_bloco_k = ") + c.vigencia + " WHERE codigo_empresa = 1");
-        Exec("UPDATE korvo_fis.apuracao_icms SET gera_bloco_k = " + std::to_string(c.gravado) + " WHERE id_apuracao_icms = 2");
+        Exec("UPDATE korvo_fis.apuracao_icms SET gera_bloco_k = " + std::to_string(gravado) + " WHERE id_apuracao_icms = 2");
+        const bool marcado = c.forcado || gravado == 1;
         AbreLista();
         NaJanela(2, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
-            EXPECT_EQ(d.chkGeraBlocoK->isChecked(), c.marcado);
-            EXPECT_EQ(d.chkGeraBlocoK->isEnabled(), c.habilitado);
+            EXPECT_EQ(d.chkGeraBlocoK->isChecked(), marcado);
+            EXPECT_EQ(d.chkGeraBlocoK->isEnabled(), !c.forcado);
             // The group follows the check mark, not the enabled state: when the box is forced and
             // locked, the choices inside must still be usable.
-            EXPECT_EQ(d.gbBlocoK->isEnabled(), c.marcado);
+            EXPECT_EQ(d.gbBlocoK->isEnabled(), marcado);
         });
         delete lista;
         lista = nullptr;
